The letters Z, U, O and R are written as hand-computed centre lines. They are meant to stay inside the letter box and to join up without gaps, but today only comments say so. A wrong sign, radius or coordinate still compiles and shows up only as a notch or an overhanging stroke in a drawn picture.

Please have the build stop, naming the letter, when a piece leaves the box, when it does not join the piece before it, or when the O does not close. The four letters must keep their present shapes.

Each letter is a constexpr array of `Piece` values built by `seg` and `arc`. The numbers have to agree across neighbouring entries, and they do so only because someone worked them out. The comment above `letterU` records one such agreement: the left stem ends at (6.5, 17.5), where the arc about (17.5, 17.5) with radius 11 in quadrant (−1, −1) begins. Nothing makes the compiler hold the table to that sentence.

The second promise is the box. The font's header says that strokes are 13 wide and stay inside a box 42 wide and 66 high, so a centre line must keep 6.5 away from every side. The logo drawing places letters by the box width plus a gap, so a stroke that overhangs would eat into the space beside it. That rule also rests on care alone.

Since the tables are already constexpr, the natural place for the check is a `static_assert` directly after each table. A runtime check would need a failure path in a function that only returns a distance, and it would fire only when somebody draws the letter. Sampling distances in a test could find a notch, but it needs well-chosen points for every joint, whereas comparing the ends of the pieces covers each joint directly. The compile-time form costs nothing when pictures are drawn, and its message can name the letter.

Both rules need the two ends of a piece. For a segment these are the stored points. For an arc they are the centre moved by the radius along x, and the centre moved by the radius along y, with the signs `sx` and `sy`. A quarter arc never goes beyond the rectangle spanned by those two ends, and neither does a segment, so testing just the ends against `left`, `right`, `bottom` and `top` is enough to keep the whole centre line in place.

Joining is less uniform than the comment on `letterU` suggests, because the leg of R does not start at an end of the waist. The waist runs from (24.5, 33) to (6.5, 33) and the leg starts at (21.5, 33), partway along it. A plain comparison of ends would reject a correct letter. So `touches` also accepts a point lying on a segment: the cross product must be zero and the dot product of the offsets to the two ends must not be positive. For the leg the cross product is 0 and the dot product is −3 × 15 = −45, so it passes. For arcs only the two ends count, which is all that these letters use.

Two wrong entries show the difference. If the first arc of U had radius 10 instead of `corner`, its ends would be (7.5, 17.5) and (17.5, 7.5). Today that compiles and leaves a step of one unit against the stem at x = 6.5; with the check, neither end touches the stem and the build stops with the message for U. If the leg of R ended at `right + 2.0`, the centre line would reach x = 37.5 and the stroke x = 44, past the box width of 42. Today that compiles as well, while `inBox` rejects it because 37.5 is greater than 35.5.

Exact floating-point comparison is safe here. The coordinates are all multiples of 0.5 and small, so the sums and products are represented without rounding. A future letter with coordinates such as 0.1 could fail a joint that looks right on paper, so the comment on `touches` should state this assumption.

Comparing each piece with its predecessor says nothing about the last piece of a loop, so O needs one more assertion that its first segment meets its last arc; both have an end at (6.5, 17.5). No table entry changes, so the shapes stay as they are. The assertions themselves are the test: a successful build shows that the four letters satisfy them, and temporarily trying the two wrong entries above is a quick way to confirm that they bite.

@@ -32,12 +32,51 @@
     return {true, cx, cy, radius, 0.0, sx, sy};
 }
 
+struct Point {
+    double x, y;
+};
+
+// The two ends of a piece's centre line. The rectangle they span holds the whole piece, for a
+// quarter arc as well as for a segment.
+constexpr Point firstEnd(const Piece& p) {
+    return p.arc ? Point{p.ax + p.sx * p.bx, p.ay} : Point{p.ax, p.ay};
+}
+constexpr Point secondEnd(const Piece& p) {
+    return p.arc ? Point{p.ax, p.ay + p.sy * p.bx} : Point{p.bx, p.by};
+}
+constexpr bool inBox(Point e) {
+    return e.x >= left && e.x <= right && e.y >= bottom && e.y <= top;
+}
+// Whether `e` is an end of `p` or, if `p` is a segment, any point on it. Exact comparison is fine:
+// all coordinates are small multiples of 0.5.
+constexpr bool touches(Point e, const Piece& p) {
+    Point a = firstEnd(p), b = secondEnd(p);
+    if (p.arc) return (e.x == a.x && e.y == a.y) || (e.x == b.x && e.y == b.y);
+    double cross = (b.x - a.x) * (e.y - a.y) - (b.y - a.y) * (e.x - a.x);
+    double dot = (e.x - a.x) * (e.x - b.x) + (e.y - a.y) * (e.y - b.y);
+    return cross == 0.0 && dot <= 0.0;
+}
+// Whether `p` starts or ends on `other`.
+constexpr bool meets(const Piece& p, const Piece& other) {
+    return touches(firstEnd(p), other) || touches(secondEnd(p), other);
+}
+// Whether every centre line keeps its stroke in the box and meets the piece before it.
+template <size_t N>
+constexpr bool wellFormed(const Piece (&pieces)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!inBox(firstEnd(pieces[i])) || !inBox(secondEnd(pieces[i]))) return false;
+        if (i > 0 && !meets(pieces[i], pieces[i - 1])) return false;
+    }
+    return true;
+}
+
 // Top bar, diagonal, bottom bar.
 constexpr Piece letterZ[] = {
     seg(left, top, right, top),
     seg(right, top, left, bottom),
     seg(left, bottom, right, bottom),
 };
+static_assert(wellFormed(letterZ), "letter Z leaves its box or has a gap");
 // Pieces meet end to end. For example, the left stem ends at (6.5, 17.5), where the arc about
 // (17.5, 17.5) with radius 11 in quadrant (−1, −1) begins.
 constexpr Piece letterU[] = {
@@ -47,6 +86,7 @@
     arc(right - corner, bottom + corner, corner, 1, -1),
     seg(right, bottom + corner, right, top),
 };
+static_assert(wellFormed(letterU), "letter U leaves its box or has a gap");
 constexpr Piece letterO[] = {
     seg(left, bottom + corner, left, top - corner),
     arc(left + corner, top - corner, corner, -1, 1),
@@ -57,6 +97,8 @@
     seg(right - corner, bottom, left + corner, bottom),
     arc(left + corner, bottom + corner, corner, -1, -1),
 };
+static_assert(wellFormed(letterO), "letter O leaves its box or has a gap");
+static_assert(meets(letterO[0], letterO[7]), "letter O does not close");
 // The last segment is the leg, from (21.5, 33) down to (35.5, 6.5).
 constexpr Piece letterR[] = {
     seg(left, bottom, left, top),
@@ -67,6 +109,7 @@
     seg(right - corner, middle, left, middle),
     seg(left + 15.0, middle, right, bottom),
 };
+static_assert(wellFormed(letterR), "letter R leaves its box or has a gap");
 
 // Takes the smallest unsigned distance to any centre line and subtracts half a stroke to get a
 // signed distance: a point on a centre line gives −6.5.
